RstScaleHeight0D steps through the source in units of 1/4096 line, and the rounded-down step adds up on tall pages. Enlarging 7000 lines to 10001 never delivers the last two source lines, and enlarging 2 lines to 10000 repeats the first line throughout. Please let callers ask for exact proportions through the existing start flag: 2 for a centred start, 3 for a start at the first line, and 4 for output that ends on the last source line. These three values act like flag 1 today. Results for other flag values must stay as they are.

The scaler picks a source line for each output line by keeping m_position in fixed point with 12 fraction bits and taking m_position >> 12. The step comes from default_step(), which is the input height times 4096 divided by the output height, rounded down. prepare() starts at 0 when m_startFlag is not zero and at half a step otherwise.

The rounding loses less than 1/4096 of a line per output line, but the loss accumulates because each output line adds the same short step. After about 4096 output lines it can reach a whole source line. Scanned pages at high resolution are easily that tall, so this is a practical limit and not only a theoretical one.

Take 7000 source lines enlarged to 10001. The exact step is about 2866.91 units and the stored one is 2866. With flag 0 the last output line sits at 10000 x 2866 + 1433 = 28661433, and shifting that right by 12 gives line 6997. Source lines 6998 and 6999 therefore never appear, although an enlargement should have room for every source line.

The extreme case is a ratio above 4096. Enlarging 2 lines to 10000 gives 8192 / 10000, which is a step of 0. The position then stays at 0 and each output line is a copy of source line 0. The second source line is lost completely.

Small reductions show the effect as well. For 10 lines reduced to 3 the step is 13653 and the centred start is 6826, so the positions are 6826, 20479 and 34132, and the lines are 1, 4 and 8. The middle position misses line 5 by a single unit, because 5 x 4096 is 20480.

I cannot simply correct the default. The class comment in the header documents the 4096 formula, and existing output depends on it down to the individual line. Exact spacing therefore has to be something the caller asks for. The start flag is already an int that reaches both concrete classes, so new values of it need no change to any signature.

The cost is that 2, 3 and 4 are nonzero and so mean a start at the first line today. A caller that passes one of them as a mere "true" would get different lines. I accept that because the flag is described as on or off, so 0 and 1 are the natural values. I compare against exactly these three numbers and do not test bits, so that a value such as -1 keeps its present meaning.

For the exact mode I considered keeping more fraction bits, but that only moves the limit further out. I also considered computing the line from m_produced. That would tie the choice of line to a counter which, according to the comment in the enlarger, also counts lines that fail to arrive, so behaviour after a failed read could differ between the modes.

A change of unit is simpler. If a source line is divided into m_outputHeight parts, the step is exactly m_inputHeight parts and nothing is rounded. m_position and m_step keep their roles, skip() still only moves the position, and the only new question is how a position becomes a line number. I put that into one helper, line_at(), which divides by the output height for the exact flags and shifts by 12 for the others.

The start positions follow from the same unit. The first line is 0 and the centre is m_inputHeight / 2. Dropping the half part of an odd height is harmless, since half a part can never carry an integer position over a line boundary. The bottom start is m_inputHeight - 1, which puts the last output line at inputHeight x outputHeight - 1, one part before the end of the page. It therefore always falls on the last source line, whether enlarging or reducing.

With these values, 7000 lines to 10001 under flag 2 end at 70003500 / 10001, which is line 6999. For 2 lines to 10000, output lines 0 to 4999 take source line 0 and the rest take line 1. For 10 lines to 3, flag 2 gives 1, 5 and 8, flag 3 gives 0, 3 and 6, and flag 4 gives 3, 6 and 9.

Three places turn a position into a line: the wanted line in each read(), and the test in the enlarger that decides whether the line just read must be saved for a repeat. The last one is easy to overlook. If it kept the shift while the others divided, a repeat could copy a line that was never saved, so all three have to go through line_at().

The reducer keeps no saved line because a step is never less than one source line. That still holds in the new unit: the step is the input height and one line is the output height, which is smaller when reducing. The comment in create_kind speaks of 4096 only, so I reword it to cover both units. Equal heights need no extra care, because every start then picks source line n for output line n, and answering the source itself stays right. The range is safe too: positions stay below the product of the two heights plus one step, which fits int64_t for a source height that is a positive int32_t.

A test should use a source whose lines carry their own number and pin the line lists for 10 to 3 under flags 0 to 4, with 0 giving 1, 4, 8 and 1 giving 0, 3, 6. It should check that 7000 to 10001 still ends on line 6997 under flag 0 and ends on 6999 under flags 2, 3 and 4. Enlarging 2 to 5 under flags 3 and 4 should give 0, 0, 0, 1, 1 and 0, 0, 1, 1, 1, which exercises the saved copy. Mixing skip() with read() and reading again after reset() should give the same lines as a plain pass.

@@ -4,6 +4,17 @@
  * both, m_position gives the source line wanted next and m_consumed counts the lines already
  * taken; comparing the two tells read() whether to skip ahead, read, or, when enlarging, copy the
  * saved line. skip() moves only the position, and the next read() lets the source catch up.
+ *
+ * The start flag chooses the first position and the unit in which positions are counted:
+ *   0               start at half a step, positions in 1/4096 line
+ *   2               start at half a step, exact proportions
+ *   3               start at the first source line, exact proportions
+ *   4               end on the last source line, exact proportions
+ *   any other value start at the first source line, positions in 1/4096 line
+ * In 1/4096 line the step is rounded down, and over some thousands of output lines the loss adds up
+ * to whole source lines missing at the bottom. With exact proportions a source line is divided into
+ * as many parts as there are output lines; the step is then a whole number of parts and nothing is
+ * lost, whatever the heights.
  */
 #include "compactpdf/rst/geometry/RstScaleHeight0D.h"
 
@@ -19,6 +30,27 @@
 using rstgeometry::fail;
 
 namespace {
+/// The start flags that ask for exact proportions. Only these values do; every other one keeps the
+/// positions in 1/4096 line.
+enum ExactStart : int {
+    START_EXACT_CENTRE = 2,
+    START_EXACT_TOP = 3,
+    START_EXACT_BOTTOM = 4,
+};
+
+bool exact_proportions(int startFlag) {
+    return startFlag == START_EXACT_CENTRE || startFlag == START_EXACT_TOP ||
+           startFlag == START_EXACT_BOTTOM;
+}
+
+/// The source line a position falls on, in the unit that belongs to the start flag.
+int64_t line_at(int64_t position, int startFlag, uint32_t outputHeight) {
+    if (exact_proportions(startFlag)) {
+        return position / static_cast<int64_t>(outputHeight);
+    }
+    return position >> 12;
+}
+
 bool whole_line_coding(int32_t coding) {
     return coding == RstHeader::CODING_RAW || coding == RstHeader::CODING_RLE_BILEVEL ||
            coding == RstHeader::CODING_RLE_MULTI;
@@ -29,8 +61,28 @@
     : RstScaleHeight(source, newHeight), m_startFlag(startFlag) {}
 
 void RstScaleHeight0D::prepare() {
-    m_step = default_step();
-    m_position = m_startFlag != 0 ? 0 : m_step / 2;
+    if (!exact_proportions(m_startFlag)) {
+        m_step = default_step();
+        m_position = m_startFlag != 0 ? 0 : m_step / 2;
+        return;
+    }
+    // One source line is m_outputHeight parts here, so the step from one output line to the next is
+    // exactly m_inputHeight parts. Positions stay below the product of the heights plus one step,
+    // which fits 64 bits.
+    m_step = m_inputHeight;
+    switch (m_startFlag) {
+    case START_EXACT_TOP:
+        m_position = 0;
+        break;
+    case START_EXACT_BOTTOM:
+        // Puts the last output line one part before the end of the page, so on the last source line.
+        m_position = static_cast<int64_t>(m_inputHeight) - 1;
+        break;
+    default:
+        // The half part dropped for an odd height never decides which line a position falls on.
+        m_position = m_inputHeight / 2;
+        break;
+    }
 }
 
 int RstScaleHeight0D::skip(int n) {
@@ -65,6 +117,7 @@
     if (newHeight < height) {
         return RstScaleHeight0DR::create(source, newHeight, startFlag);
     }
+    // At an equal height every start flag picks source line n for output line n.
     return source;
 }
 
@@ -79,7 +132,8 @@
     const RstHeader h(source);
     const uint32_t height = static_cast<uint32_t>(h.height);
     // An equal height is refused both ways. The reducer relies on this: with fewer lines out than
-    // in, step is at least 4096, so no source line is wanted twice and it needs no saved copy.
+    // in, step is at least one whole source line (4096, or the output height with exact proportions),
+    // so no source line is wanted twice and it needs no saved copy.
     if (larger ? newHeight <= height : newHeight >= height) {
         return fail(INVALID_PARAM, text);
     }
@@ -113,7 +167,7 @@
     // Counted before the source is asked, so a line that fails to arrive still uses up one of the
     // output lines.
     ++m_produced;
-    const int64_t wanted = m_position >> 12;
+    const int64_t wanted = line_at(m_position, m_startFlag, m_outputHeight);
     if (wanted < static_cast<int64_t>(m_consumed)) {
         std::memcpy(line, m_saved.get(), static_cast<size_t>(m_savedBytes));
     } else {
@@ -130,7 +184,10 @@
         // answer for this line.
         m_savedBytes = n;
         ++m_consumed;
-        if (((m_position + m_step) >> 12) < static_cast<int64_t>(m_consumed)) {
+        // Saved only when the next output line falls on this source line again; the test has to use
+        // the same unit as wanted above, or a repeat would copy a line that was never saved.
+        const int64_t next = line_at(m_position + m_step, m_startFlag, m_outputHeight);
+        if (next < static_cast<int64_t>(m_consumed)) {
             std::memcpy(m_saved.get(), line, static_cast<size_t>(n));
         }
     }
@@ -143,7 +200,7 @@
         return 0;
     }
     ++m_produced;
-    const int64_t wanted = m_position >> 12;
+    const int64_t wanted = line_at(m_position, m_startFlag, m_outputHeight);
     if (wanted > static_cast<int64_t>(m_consumed)) {
         const int skipped = source()->skip(static_cast<int>(wanted - m_consumed));
         m_consumed += static_cast<uint32_t>(skipped > 0 ? skipped : 0);
